Each limit in XmlShapeLimits is checked by its own hand-written comparison, which then builds its own message around the number. The check on a value holding references is even written out twice, with its wording in yet another place. A bound and the number it reports can therefore drift apart unnoticed, and a new limit means copying the pattern again. Please have the limits compared and reported in one consistent way, and the referenced-value rule stated once. Results must not change: same texts accepted, same problem strings, same order of checks.

The scanner enforces its limits with one pattern repeated by hand: compare a running amount with a field of `limits`, then return a sentence with that same field passed through `std::to_string`. This happens for `writtenBytes`, `elements`, the depth, `references`, `names.size()` and `keyBytes`, and again in `xmlShapeProblem` for `bytes.size()`. Each site names its limit twice, once in the condition and once in the message. Nothing but care keeps the two names equal, and a slip would compile and report the wrong number.

The rule for values holding references is the clearest case. Both `endOfText` and `startTag` spell out that a value is refused when it has at least one reference and its bytes exceed `maximumReferencedValueBytes`. Both then call `referencedValueProblem()`, which only supplies the wording and trusts that its caller has already made the comparison. So the rule lives in two places and its sentence in a third.

I want one small function that takes the amount, the limit and the words on either side of the number. It returns an empty string when the amount is within the limit, and the finished sentence otherwise. That matches the convention the scanner already follows, where an empty string means no problem and callers write `if (auto wrong = ...; !wrong.empty()) return wrong;`. I call it `beyondLimit` and put it beside the other free helpers, because it needs no scanner state.

A narrower alternative is to share only the wording, in the way `referencedValueProblem()` does now. That would leave every comparison where it is and keep the limit named twice, which is the part that can go wrong. Another alternative is a table of limits walked at the end of the scan. That would change which problem is reported first, and it would read a whole text that should have been refused early. I keep each check exactly where it stands and change only how it is expressed.

The types need a little attention. `maximumDepth` is an `int` and is compared with `depth + 1`, while the other limits are `size_t`. Casting the depth to `size_t` would alter the comparison and the printed number for a negative limit, however unlikely such a limit is. A template over one number type avoids the question: both arguments must have the same type, so the compiler also rejects a mixed signed and unsigned call. `std::to_string` has overloads for both types, so the digits come out as before.

The bound stays strict. Take `maximumElements` of 2. At the second start tag the present condition asks whether 2 is greater than 2 and goes on; at the third, 3 is greater than 2 and the result is "more than 2 elements". With `beyondLimit`, an amount of 2 satisfies `amount <= limit` and gives an empty string, while 3 gives "more than ", then 2, then " elements", which is the same sentence. The increment remains part of the call's argument, so it still happens exactly once per start tag.

For referenced values I replace `referencedValueProblem()` with `valueProblem`, which takes the `Written` and holds the whole rule. With `maximumReferencedValueBytes` of 10, a value of 15 bytes and 3 references yields "a value holding references of more than 10 bytes as JUCE writes it" today and afterwards. A value of 15 bytes with no references passes in both, because the function returns early when `references` is 0. That early return matters: dropping it would start refusing long plain values, which the limit is not meant to touch.

The order of checks must survive, since a text can break several limits and only the first problem is returned. In `startTag` the value rule still comes before `writtenBytes` grows, then the key bytes, then `countReferences`. In `endOfText` the entry's text is still checked after its bytes and references are added up and before `countReferences` runs. `countReferences` and `name` keep their side effects ahead of the comparison, and simply return what `beyondLimit` gives them.

One nearby message stays as it is. The check on the root's start tag compares `position` with `rootStartTagEnd` but prints `firstReadBytes`, so the compared value and the reported one are different on purpose. It is also not a field of the limits. Forcing it through the same function would need a separate number for the message, which is exactly the looseness I am trying to remove.

The existing tests compare `xmlShapeProblem`'s result with exact strings, and other callers mostly ask whether it is empty, so identical sentences are the contract here. What a test should pin down for each limit is the pair around the bound: an amount equal to the limit passes, and one more returns the full sentence with the limit's number. For referenced values it should cover an attribute and an entry's text separately, plus a long value without references that passes. On the cost side, an amount within its limit only produces an empty string, as these paths already do, so I expect no noticeable difference on large files.

@@ -135,6 +135,16 @@
 
 bool isWhiteSpaceCharacter(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What is wrong when an amount is beyond its limit: the limit's number between the words around it. Empty
+// when the amount is within the limit.
+template <typename Number>
+std::string beyondLimit(Number amount, Number limit, const char* before, const char* after)
+{
+    if (amount <= limit)
+        return {};
+    return before + std::to_string(limit) + after;
+}
+
 // What part of a text or attribute value adds to the text JUCE writes.
 struct Written
 {
@@ -164,9 +174,7 @@
             return wrong;
         if (auto wrong = epilog(); !wrong.empty())
             return wrong;
-        if (writtenBytes > limits.maximumBytes)
-            return "more than " + std::to_string(limits.maximumBytes) + " bytes as JUCE writes it";
-        return {};
+        return beyondLimit(writtenBytes, limits.maximumBytes, "more than ", " bytes as JUCE writes it");
     }
 
 private:
@@ -292,16 +300,18 @@
                 return "a declaration or processing instruction inside an element";
             else
             {
-                if (++elements > limits.maximumElements)
-                    return "more than " + std::to_string(limits.maximumElements) + " elements";
+                if (auto wrong = beyondLimit(++elements, limits.maximumElements, "more than ", " elements");
+                    !wrong.empty())
+                    return wrong;
                 bool opened = false;
                 if (auto wrong = startTag(depth + 1, opened); !wrong.empty())
                     return wrong;
                 if (depth == 0 && position > rootStartTagEnd)
                     return "a root start tag ending past byte " + std::to_string(firstReadBytes);
                 // An empty element is a level of its own too.
-                if (depth + 1 > limits.maximumDepth)
-                    return "elements nested more than " + std::to_string(limits.maximumDepth) + " levels deep";
+                if (auto wrong = beyondLimit(depth + 1, limits.maximumDepth, "elements nested more than ", " levels deep");
+                    !wrong.empty())
+                    return wrong;
                 if (opened)
                     ++depth;
                 else if (depth == 0)
@@ -323,8 +333,8 @@
             entryText.bytes += run.bytes;
             entryText.references += run.references;
             writtenBytes += attributeBytes(3, 2, entryTagBytes);
-            if (entryText.references > 0 && entryText.bytes > limits.maximumReferencedValueBytes)
-                return referencedValueProblem();
+            if (auto wrong = valueProblem(entryText); !wrong.empty())
+                return wrong;
         }
         writtenBytes += run.bytes;
         return countReferences(run.references);
@@ -333,23 +343,22 @@
     std::string countReferences(size_t count)
     {
         references += count;
-        if (references > limits.maximumReferences)
-            return "more than " + std::to_string(limits.maximumReferences) + " references";
-        return {};
-    }
-
-    std::string referencedValueProblem() const
-    {
-        return "a value holding references of more than " + std::to_string(limits.maximumReferencedValueBytes)
-               + " bytes as JUCE writes it";
+        return beyondLimit(references, limits.maximumReferences, "more than ", " references");
+    }
+
+    // Only a value holding a reference is limited on its own.
+    std::string valueProblem(const Written& value) const
+    {
+        if (value.references == 0)
+            return {};
+        return beyondLimit(value.bytes, limits.maximumReferencedValueBytes,
+                           "a value holding references of more than ", " bytes as JUCE writes it");
     }
 
     std::string name(std::string_view found)
     {
         names.insert(found);
-        if (names.size() > limits.maximumNames)
-            return "more than " + std::to_string(limits.maximumNames) + " distinct names";
-        return {};
+        return beyondLimit(names.size(), limits.maximumNames, "more than ", " distinct names");
     }
 
     // An attribute as JUCE writes it: a space, its name, '=', its quoted value, and before it perhaps a line
@@ -403,14 +412,15 @@
             Written value;
             if (auto wrong = attributeValue(value); !wrong.empty())
                 return wrong;
-            if (value.references > 0 && value.bytes > limits.maximumReferencedValueBytes)
-                return referencedValueProblem();
+            if (auto wrong = valueProblem(value); !wrong.empty())
+                return wrong;
             writtenBytes += attributeBytes(attribute.size(), depth, tag.size()) + value.bytes;
             if (depth == 2 && attribute == "name")
             {
                 keyBytes += value.bytes;
-                if (keyBytes > limits.maximumKeyBytes)
-                    return "keys of more than " + std::to_string(limits.maximumKeyBytes) + " bytes together";
+                if (auto wrong = beyondLimit(keyBytes, limits.maximumKeyBytes, "keys of more than ", " bytes together");
+                    !wrong.empty())
+                    return wrong;
             }
             if (auto wrong = countReferences(value.references); !wrong.empty())
                 return wrong;
@@ -527,8 +537,8 @@
 
 std::string xmlShapeProblem(std::string_view bytes, const XmlShapeLimits& limits)
 {
-    if (bytes.size() > limits.maximumBytes)
-        return "larger than " + std::to_string(limits.maximumBytes) + " bytes";
+    if (auto wrong = beyondLimit(bytes.size(), limits.maximumBytes, "larger than ", " bytes"); !wrong.empty())
+        return wrong;
 
     const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
     if (bytes.size() > 2 && (bigEndian || bytes.substr(0, 2) == "\xFF\xFE"))
